The progress display tests check too little of what is on screen. For the scanner window's bar they only count inverted pixels, so a bar that is shifted, has gaps or strays outside its area still passes. For the companion dialog they look only at the two ends, so a bar at 45 % passes wherever its blue stops in between. The tests should pin down where both bars lie. They should also cover other image lengths, lines past the image's end, a new image after a full bar, a narrower area and a shrinking dialog bar.

BarPixels walks one row of the window, adds up the pixels whose colour is kInvertedGrey and returns the sum. Its own comment admits that this gives the bar's length but not its position. The walk also stops at g_progressArea.left and g_progressArea.right, so an inverted pixel beyond those two columns is not even counted. Both the step table and the test without an image length rest on that one number.

That is weak for a bar which grows in strips. Each call that moves the bar inverts only the part between the old length and the new one. The typical mistake there is a strip that starts one pixel too early or too late. A strip that overlaps the previous one turns a pixel back and changes the count, but a strip that is merely shifted leaves a gap and keeps the count right.

The ProgressDialog fixture has a similar hole. BarEnds reads one pixel near the left end and one near the right end. For 45 of 100 the table expects blue on the left and yellow on the right. A bar that fills only a tenth of its width satisfies this just as well as one that fills 45 %, so the row says almost nothing about the proportion.

For the scanner window I return the columns of the inverted pixels instead of their number and compare them with the columns a solid bar must occupy. BarColumns reads the whole client width, so a pixel outside the area appears in the result as well. Solid builds the expectation: a run of `length` columns starting at area.left + 1. One comparison then covers length, start, gaps and strays.

The start at area.left + 1 is not arbitrary. The existing row for a full bar expects kBarWidth - 2 pixels, and its comment says the bar fills the inside and leaves the edges, which puts one free column on each side. The declaration of ProgressStep also measures the filled length from the area's inner left. Both lead to the same first column.

I considered keeping the count and adding a separate check of the first pixel. That would catch a shifted bar, but a gap would still need the last pixel too, and every assertion would become three. Comparing two vectors is shorter, and a failure shows the columns themselves. It costs some extra GetPixel calls on one row, which I accept in a test that opens real windows anyway.

Take 10 of 200 lines while scanning. Suppose the bar were drawn 5 columns too far to the right, still inside the area. The present code counts 10 inverted pixels, compares them with 10 and passes. With the new comparison the expected columns run from area.left + 1 to area.left + 10, while the columns read start at area.left + 6, so the check fails.

The step table gains the image length as a field, because all of its present rows use 200 lines. With 400 lines, 19 lines are 4 % and must draw nothing, while 20 lines are 5 % and must give 10 pixels. With 100 lines, 5 lines are already 5 % and give the same 10 pixels. Code that confused lines with pixels would pass at 200 lines, where the two coincide, but not at these lengths.

Another row runs through 10, 19, 20, 30 and 40 lines. The call with 19 lines is 9 % and draws nothing, so the strip at 20 lines has to join the one drawn at 10 lines rather than start from the skipped call. This is where the column comparison earns its keep, since the bar is now built from several strips and each join is checked.

Lines past the end are documented as 100 %, so 250 of 200 lines must show the same bar as 200 lines. I check this once after a full bar, where neither the bar nor the percentage may change, and once as a direct jump from zero. A further row goes from a full bar back to 0 lines and then to 10, because the next image must start from an empty area.

UpdateScanProgress receives the area as an argument, yet the tests pass only g_progressArea. The new test passes an area from column 60 to column 160, which lies inside the status line, and leaves the global as it is. At 20 lines the bar must cover columns 61 to 70, and at 200 lines columns 61 to 158. Code that read the global instead of the argument would start at the wrong column.

I keep to small percentages and the full bar on purpose. At a width of 200, whether the program scales the area's width or its inner width makes no visible difference at 5 %, but it could shift the result by a pixel around the middle. No existing check decides that question, so I do not let a new expectation settle it by accident.

In the dialog I add samples at one quarter and three quarters of the bar, and each row states how many of the four samples are blue from the left. The percentage text is probably centred, so the quarters should stay clear of it on the same row. I prefer this to searching for the exact column where blue ends, because the text lies on that row in the same two colours and would blur such a search.

The rows at 20 and 30 of 100 bracket the quarter, and those at 70 and 80 bracket three quarters. A bar that fills a tenth at 45 of 100 passes today, but now it fails because the second sample must be blue. After 100 of 100 the rows go back to 70 and 20, so blue has to give way to yellow step by step. The rows with 200 as the full value, 160 and 60, must look like 80 % and 30 %. The rows with a full value of 0 still ask for all yellow and all blue, now at four points, and the colours are still read straight after the message returns.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
+#include <numeric>
 #include <vector>
 
 #include "progress/progress_bench.h"
@@ -63,15 +65,24 @@
         // The plan is a global shared with other tests; zero means no image.
         g_plan.imageLength = 0;
     }
-    // Inverted pixels along a row below the text.
-    int BarPixels() const {
+    // The columns of the inverted pixels along a row below the text, row 47 here. The row is read
+    // over the window's whole width, so that a pixel outside the bar's area shows up as well.
+    std::vector<int> BarColumns() const {
+        RECT client{};
+        GetClientRect(window_, &client);
         const HDC dc = GetDC(window_);
-        int n = 0;
-        // Counts matching pixels over the full width of one row, 47 here, so it gives the bar's
-        // length but not its position.
-        for (int x = g_progressArea.left; x < g_progressArea.right; ++x) n += GetPixel(dc, x, g_progressArea.bottom - 3) == kInvertedGrey;
+        std::vector<int> columns;
+        for (int x = 0; x < client.right; ++x)
+            if (GetPixel(dc, x, g_progressArea.bottom - 3) == kInvertedGrey) columns.push_back(x);
         ReleaseDC(window_, dc);
-        return n;
+        return columns;
+    }
+    // The columns of a bar of `length` pixels as it must lie in `area`: without a gap, starting one
+    // pixel inside the left edge.
+    static std::vector<int> Solid(const ProgressArea& area, int length) {
+        std::vector<int> columns(length);
+        std::iota(columns.begin(), columns.end(), area.left + 1);
+        return columns;
     }
     std::vector<COLORREF> PercentBox() const {
         const HDC dc = GetDC(window_);
@@ -96,24 +107,39 @@
 struct DisplayCase {
     const char* name;
     uint16_t messageId;
+    uint32_t imageLength;
     std::vector<Shown> steps;
 };
 
 TEST_F(ProgressBar, WhatTheBarAndThePercentageShowAtEachStep) {
     const DisplayCase cases[] = {
         // 9 of 200 lines are 4 %: nothing moves; 10 lines are 5 %; 11 lines still 5 %.
-        {"scanning", str::kProgressScanning, {{0, 0, true}, {9, 0, false}, {10, 10, true}, {11, 10, false}}},
+        {"scanning", str::kProgressScanning, 200, {{0, 0, true}, {9, 0, false}, {10, 10, true}, {11, 10, false}}},
         // Colour correction moves both on every percent (two lines).
-        {"correction", str::kProgressCorrection, {{0, 0, true}, {2, 2, true}, {3, 2, false}, {4, 4, true}}},
+        {"correction", str::kProgressCorrection, 200, {{0, 0, true}, {2, 2, true}, {3, 2, false}, {4, 4, true}}},
         // A full bar fills the inside and leaves the edges.
-        {"full", str::kProgressScanning, {{0, 0, true}, {200, kBarWidth - 2, true}}},
+        {"full", str::kProgressScanning, 200, {{0, 0, true}, {200, kBarWidth - 2, true}}},
+        // Each strip joins on to the one before it, also after a call that drew nothing (19 lines).
+        {"strips", str::kProgressScanning, 200,
+         {{0, 0, true}, {10, 10, true}, {19, 10, false}, {20, 20, true}, {30, 30, true}, {40, 40, true}}},
+        // The percentage counts, not the lines: 5 % are 20 lines of 400 and 5 lines of 100.
+        {"long image", str::kProgressScanning, 400, {{0, 0, true}, {19, 0, false}, {20, 10, true}}},
+        {"short image", str::kProgressScanning, 100, {{0, 0, true}, {4, 0, false}, {5, 10, true}}},
+        // Lines past the end of the image count as 100 %.
+        {"past the end", str::kProgressScanning, 200,
+         {{0, 0, true}, {200, kBarWidth - 2, true}, {250, kBarWidth - 2, false}}},
+        {"straight past the end", str::kProgressScanning, 200, {{0, 0, true}, {250, kBarWidth - 2, true}}},
+        // The next image starts from an empty bar.
+        {"next image", str::kProgressScanning, 200,
+         {{0, 0, true}, {200, kBarWidth - 2, true}, {0, 0, true}, {10, 10, true}}},
     };
     for (const DisplayCase& c : cases) {
+        g_plan.imageLength = c.imageLength;
         for (const Shown& s : c.steps) {
             SCOPED_TRACE(testing::Message() << c.name << " at " << s.lines << " lines");
             const std::vector<COLORREF> before = PercentBox();
             UpdateScanProgress(window_, g_progressArea, s.lines, c.messageId);
-            EXPECT_EQ(BarPixels(), s.barPixels);
+            EXPECT_EQ(BarColumns(), Solid(g_progressArea, s.barPixels));
             EXPECT_EQ(PercentBox() != before, s.percentDrawn);
         }
     }
@@ -126,7 +152,20 @@
     g_plan.imageLength = 0;
     UpdateScanProgress(window_, g_progressArea, 0, str::kProgressScanning);
     UpdateScanProgress(window_, g_progressArea, 150, str::kProgressScanning);
-    EXPECT_EQ(BarPixels(), 0);
+    EXPECT_EQ(BarColumns(), Solid(g_progressArea, 0));
+}
+
+TEST_F(ProgressBar, TheBarKeepsToTheAreaItIsGiven) {
+    // Half as wide as the status line and inside it. g_progressArea still holds the whole line, so
+    // a bar drawn from the global instead of the argument starts at the wrong column.
+    const ProgressArea narrow{60, 10, 160, 50};
+    // Lines of 200 and the bar's length: 5 %, 10 % and the full inside of a width of 100.
+    const std::pair<uint32_t, int> steps[] = {{0, 0}, {10, 5}, {20, 10}, {200, 98}};
+    for (const auto& [lines, length] : steps) {
+        SCOPED_TRACE(testing::Message() << lines << " lines");
+        UpdateScanProgress(window_, narrow, lines, str::kProgressScanning);
+        EXPECT_EQ(BarColumns(), Solid(narrow, length));
+    }
 }
 
 class ProgressDialog : public ::testing::Test {
@@ -136,7 +175,7 @@
         g_session.languageBase = 0;
         dialog_ = OpenProgressDialog(nullptr);
         ASSERT_NE(dialog_, nullptr);
-        // Keeps other windows from covering the pixels BarEnds reads; the flags make the four
+        // Keeps other windows from covering the pixels BarSamples reads; the flags make the four
         // zeros ignored.
         SetWindowPos(dialog_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         progress_bench::PumpUntil([] { return true; });
@@ -145,16 +184,20 @@
         // A test may have closed the dialog itself, and then g_progressWindow is already null.
         if (g_progressWindow) SendMessageW(static_cast<HWND>(g_progressWindow), WM_CLOSE, 0, 0);
     }
-    // The bar's colour just inside its left and right ends, on the text's row.
-    std::pair<COLORREF, COLORREF> BarEnds() const {
+    // The bar's colour on the text's row, from left to right: just inside the left end, at one
+    // quarter, at three quarters and just inside the right end.
+    std::array<COLORREF, 4> BarSamples() const {
         const HWND bar = GetDlgItem(dialog_, kProgressBar);
         RECT r{};
         GetClientRect(bar, &r);
         const HDC dc = GetDC(bar);
-        // Two pixels in from each end, which keeps clear of the outermost columns.
-        const std::pair<COLORREF, COLORREF> ends{GetPixel(dc, 2, r.bottom / 2), GetPixel(dc, r.right - 3, r.bottom / 2)};
+        const int y = r.bottom / 2;
+        // Two pixels in from each end, which keeps clear of the outermost columns. The quarters
+        // keep clear of the percentage text in the middle.
+        const std::array<COLORREF, 4> samples{GetPixel(dc, 2, y), GetPixel(dc, r.right / 4, y),
+                                              GetPixel(dc, r.right * 3 / 4, y), GetPixel(dc, r.right - 3, y)};
         ReleaseDC(bar, dc);
-        return ends;
+        return samples;
     }
     HWND dialog_ = nullptr;
 };
@@ -162,25 +205,33 @@
 TEST_F(ProgressDialog, AFullValueOfZeroShowsTheBarWithoutDividing) {
     struct BarCase {
         uint32_t value, full;
-        COLORREF left, right;
+        size_t blue;  // how many of the four samples are blue, counted from the left
     };
-    // All rows use one open dialog, so 0 of 100 after a full bar also checks that blue turns back
-    // to yellow. At 45 of 100 the fill has passed the left sample but not the right one.
+    // All rows use one open dialog, so a smaller value after a larger one also checks that blue
+    // turns back to yellow. Values on both sides of a quarter show where the blue ends.
     const BarCase cases[] = {
-        {0, 0, kYellow, kYellow},  // 0 %
-        {1, 0, kBlue, kBlue},      // value x 100 %, filled to the end
-        {0, 100, kYellow, kYellow},
-        {45, 100, kBlue, kYellow},
-        {100, 100, kBlue, kBlue},
+        {0, 0, 0},  // 0 %
+        {1, 0, 4},  // value x 100 %, filled to the end
+        {0, 100, 0},
+        {20, 100, 1},  // short of one quarter
+        {30, 100, 2},  // past it
+        {45, 100, 2},
+        {70, 100, 2},  // short of three quarters
+        {80, 100, 3},  // past them
+        {100, 100, 4},
+        {70, 100, 2},  // and back again
+        {20, 100, 1},
+        {160, 200, 3},  // 80 % of another full value
+        {60, 200, 2},   // 30 % of it
     };
     for (const BarCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " of " << c.full);
         // The value goes in wParam and the full value in lParam. The pixels are read straight
         // afterwards, so the bar has to be repainted before the message returns.
         SendMessageW(dialog_, kMsgProgressValue, c.value, c.full);
-        const auto [left, right] = BarEnds();
-        EXPECT_EQ(left, c.left);
-        EXPECT_EQ(right, c.right);
+        const std::array<COLORREF, 4> samples = BarSamples();
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_EQ(samples[i], i < c.blue ? kBlue : kYellow) << "sample " << i;
     }
     EXPECT_EQ(g_progressWindow, dialog_);
     SendMessageW(dialog_, WM_CLOSE, 0, 0);
